The party record tests can pass on a wrong save. The round trip over the stored members checks only the bytes that were written, so a skipped byte goes unnoticed there. The field checks accept a byte that is written twice, as long as the last value is right, and a byte that is never written ends the whole test run. The flag checks set flags in groups, so two swapped bits go unseen. These checks should fail, as ordinary test failures, on a skipped, repeated or misplaced byte or flag bit. Every existing expectation must still hold.

The round trip in `roundTripKeepsBytesInSaveOrder` decodes each stored member, encodes it again and loops over `batch.writes()`, comparing each written value with the byte in the record. The loop is driven by the writes themselves. It can therefore say that a written byte is right, but it cannot say that a byte is missing. If `encode` wrote nothing at all for member 2, the loop body would never run for that member and the comparison would hold trivially.

The second half of that function does pin the 41 offsets and their order, but only for a default `PartyRecord` with `leftHand` set to 140. A fault that depends on the stored values, such as a branch that leaves out a byte for certain contents, would pass both halves. The stored members are the more realistic input, so they should be held to the same set of offsets.

The second weakness is in `writtenAt`. It walks all the writes and keeps the last value that lands on the offset, as its comment admits. A save should write each byte once, and a byte that is first written wrongly and then corrected is a fault in `encode`, because the batch is the exact sequence of bytes that goes to the file. The helper hides that fault from each check that uses it.

The same helper calls `qFatal` when no write hits the offset. That avoids a misleading 0, but it is too strong a response, because the process ends and the test functions after that point never run. A missing byte is exactly what these tests exist to find, so it should fail the one comparison and let the others report.

The third weakness is in `fieldEncodings`. It encodes character 3 with `backRow` and `notInTeam` both set and expects 0xC3, and it decodes 0x3E and expects `gender`, `unknown4` and `unknown5` all set. If bits 6 and 7 were swapped between their two flags, 0xC3 would come out the same. If bits 3 and 4 were swapped, 0x3E would still set all three flags. The round trip does not help either, since a swap made consistently in both directions restores the same byte.

For `writtenAt`, I return a `QList<quint8>` with every value written at the offset, in write order, and compare it with a list of one value. That single change covers the missing byte and the repeated byte together, and QtTest already compares lists and reports a difference in size. A counter with a second `qFatal` would be a smaller change, but it would keep the habit of ending the run. Returning -1 for a missing byte would need yet another marker for a repeated one.

Take offset 0 in `fieldEncodings` and suppose that a faulty `encode` writes 0x00 there and later 0xC3. Today `writtenAt` returns 0xC3 and the check passes. With the list, the result is 0x00 followed by 0xC3, which differs from the single value 0xC3, so the check fails. If nothing is written at that offset, today the run stops in `qFatal`. With the list, the result is empty and `fieldEncodings` fails without ending the run.

For the round trip, I move the existing list of 41 offsets to the top of the function, so that the loop and the default record share it. Each member's offsets are then compared with that list before any value is looked at. If member 2 lost offset 0x2C, the present loop would check 40 writes and be satisfied, while the new comparison sees 40 offsets against 41 and fails. A repeated offset fails in the same way, because nothing removes duplicates. Comparing offsets first also means that a write outside the record is reported before `bytes.at` could be given a bad index.

I compare the stored members' offsets sorted rather than in save order. In the list, 0x12 comes before 0x14 while 0x13 comes before 0x11, which suggests that the order within a hand's pair of bytes depends on what that hand holds. The stored members probably differ in their hands, so demanding one order from all of them would assert something that the test has no ground for. The exact order stays pinned where it is today, on the default record, and the comment there has to point to the list in its new place. Sorting calls for `<algorithm>`, which I include directly.

For the flags, I add a test that sets one flag at a time. `PartyRecord` documents `gender` as bit 3, followed by `unknown4`, `unknown5`, `notInTeam` and `backRow` up to bit 7, so shifting 0x08 left by the flag's index gives the stored byte. The test decodes that byte, requires that exactly the matching flag is set and that the character is 0, then encodes the record and requires the same byte back. With 0x08 stored, a swap of bits 3 and 4 would set `unknown4` instead of `gender`, and the comparison would fail at once. Since decoding is pinned first, the encoded byte then pins the other direction as well.

I keep the two grouped flag checks. They cover something that the single flags do not, namely several flags combined with a non-zero character, where 0xC3 holds character 3 and 0x3E holds character 6. The expected values in `hands` and `fieldEncodings` also stay the same numbers, and only the form of the comparison changes.

None of this touches the program itself. What still has to be confirmed by running the tests is that the stored members write both bytes of each hand whatever the hand holds. That is probably so, because the rows in `hands` already expect a value at both 0x11 and 0x13 in every case, the empty hand included.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace vantor;
@@ -37,21 +38,16 @@
     return offsets;
 }
 
-// When several writes hit the offset, the last one wins, because the loop does not stop at the
-// first match. If no write lands there, qFatal ends the whole run instead of returning 0.
-quint8 writtenAt(const WriteBatch& batch, qint64 romOffset)
+// Every value written at the offset, in write order. A save writes a byte once, so comparing
+// with a list of one value also fails when the byte is missing or written twice.
+QList<quint8> writtenAt(const WriteBatch& batch, qint64 romOffset)
 {
-    quint8 value = 0;
-    bool found = false;
+    QList<quint8> values;
     for (const WriteBatch::Write& write : batch.writes()) {
-        if (write.romOffset == romOffset) {
-            value = write.value;
-            found = true;
-        }
-    }
-    if (!found)
-        qFatal("nothing written at %llx", romOffset);
-    return value;
+        if (write.romOffset == romOffset)
+            values << write.value;
+    }
+    return values;
 }
 
 QByteArray demoRecord(int member)
@@ -70,29 +66,36 @@
     // bytes no window shows are never written.
     void roundTripKeepsBytesInSaveOrder()
     {
-        // Decoding and then encoding each member must write back every byte it touches unchanged.
-        // Subtracting the member's base turns each write's image offset into an index into that
-        // record.
+        const QList<int> expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                     0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x14, 0x13, 0x11, 0x15, 0x16, 0x17,
+                                     0x18, 0x19, 0x23, 0x24, 0x28, 0x25, 0x29, 0x26, 0x2A, 0x27, 0x2B, 0x2C,
+                                     0x2D, 0x2E, 0x2F, 0x44, 0x45};
+        QList<int> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+
+        // Decoding and then encoding each member must write each of those offsets once, with the
+        // byte the record holds. The offsets are compared sorted, because the order of the hand
+        // bytes can depend on what the hands hold. Subtracting the member's base turns each
+        // write's image offset into an index into that record.
         for (int member = 0; member < partyMemberCount; ++member) {
             const QByteArray bytes = demoRecord(member);
             WriteBatch batch;
             encode(decodePartyRecord(bytes), member, batch);
             const qint64 base = partyRecordOffset(member);
+            QList<int> offsets = writtenOffsets(batch, base);
+            std::sort(offsets.begin(), offsets.end());
+            QCOMPARE(offsets, sorted);
             for (const WriteBatch::Write& write : batch.writes())
                 QCOMPARE(write.value, quint8(bytes.at(write.romOffset - base)));
         }
-        // Encoding a default record with left hand 140 as member 1 must write exactly these 41
-        // offsets in this order. Offsets 0x10 to 0x14 go out as 0x10, 0x12, 0x14, 0x13, 0x11, and
+        // Encoding a default record with left hand 140 as member 1 must write exactly the 41
+        // offsets above in that order. Offsets 0x10 to 0x14 go out as 0x10, 0x12, 0x14, 0x13, 0x11, and
         // from 0x24 on, offsets four apart alternate, so any change to the encoder's step order
         // fails here.
         WriteBatch batch;
         PartyRecord shieldLeft;
         shieldLeft.leftHand = 140;
         encode(shieldLeft, 1, batch);
-        const QList<int> expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                                     0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x14, 0x13, 0x11, 0x15, 0x16, 0x17,
-                                     0x18, 0x19, 0x23, 0x24, 0x28, 0x25, 0x29, 0x26, 0x2A, 0x27, 0x2B, 0x2C,
-                                     0x2D, 0x2E, 0x2F, 0x44, 0x45};
         QCOMPARE(writtenOffsets(batch, partyRecordOffset(1)), expected);
     }
 
@@ -125,8 +128,8 @@
         QCOMPARE(record.rightHand, shown);
         WriteBatch batch;
         encode(record, 2, batch);
-        QCOMPARE(writtenAt(batch, partyRecordOffset(2) + 0x11), quint8(savedShield));
-        QCOMPARE(writtenAt(batch, partyRecordOffset(2) + 0x13), quint8(savedWeapon));
+        QCOMPARE(writtenAt(batch, partyRecordOffset(2) + 0x11), QList<quint8>{quint8(savedShield)});
+        QCOMPARE(writtenAt(batch, partyRecordOffset(2) + 0x13), QList<quint8>{quint8(savedWeapon)});
     }
 
     void fieldEncodings()
@@ -145,14 +148,14 @@
         WriteBatch batch;
         encode(record, 0, batch);
         const qint64 base = partyRecordOffset(0);
-        QCOMPARE(writtenAt(batch, base), quint8(0xC3));
-        QCOMPARE(writtenAt(batch, base + 3), quint8(0x87));
-        QCOMPARE(writtenAt(batch, base + 4), quint8(0xD6));
-        QCOMPARE(writtenAt(batch, base + 5), quint8(0x12));
-        QCOMPARE(writtenAt(batch, base + 6), quint8(0x0F));
-        QCOMPARE(writtenAt(batch, base + 7), quint8(0x27));
-        QCOMPARE(writtenAt(batch, base + 0x44), quint8(0x34));
-        QCOMPARE(writtenAt(batch, base + 0x45), quint8(0x12));
+        QCOMPARE(writtenAt(batch, base), QList<quint8>{0xC3});
+        QCOMPARE(writtenAt(batch, base + 3), QList<quint8>{0x87});
+        QCOMPARE(writtenAt(batch, base + 4), QList<quint8>{0xD6});
+        QCOMPARE(writtenAt(batch, base + 5), QList<quint8>{0x12});
+        QCOMPARE(writtenAt(batch, base + 6), QList<quint8>{0x0F});
+        QCOMPARE(writtenAt(batch, base + 7), QList<quint8>{0x27});
+        QCOMPARE(writtenAt(batch, base + 0x44), QList<quint8>{0x34});
+        QCOMPARE(writtenAt(batch, base + 0x45), QList<quint8>{0x12});
 
         // 0x3E is binary 0011 1110: the low three bits give character 6, bits 3 to 5 set the other
         // three flags, and bits 6 and 7 are clear.
@@ -162,6 +165,27 @@
         QCOMPARE(decoded.character, 6);
         QVERIFY(decoded.gender && decoded.unknown4 && decoded.unknown5);
         QVERIFY(!decoded.notInTeam && !decoded.backRow);
+    }
+
+    // One flag at a time, because flags that are set together hide two swapped bits.
+    void eachFlagHasItsOwnBit()
+    {
+        // In bit order: gender is bit 3 and backRow is bit 7.
+        const std::vector<bool PartyRecord::*> flags = {&PartyRecord::gender, &PartyRecord::unknown4,
+                                                        &PartyRecord::unknown5, &PartyRecord::notInTeam,
+                                                        &PartyRecord::backRow};
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const quint8 stored = quint8(0x08 << i);
+            QByteArray bytes = demoRecord(0);
+            bytes[0] = char(stored);
+            const PartyRecord record = decodePartyRecord(bytes);
+            QCOMPARE(record.character, 0);
+            for (size_t k = 0; k < flags.size(); ++k)
+                QCOMPARE(record.*flags[k], k == i);
+            WriteBatch batch;
+            encode(record, 0, batch);
+            QCOMPARE(writtenAt(batch, partyRecordOffset(0)), QList<quint8>{stored});
+        }
     }
 
     void unshowableValuesNameMemberAndField()
